morsk_road_bench takes each rate from a single backup, a single restore and the one cp before each. One disturbed moment on the machine therefore decides the printed ratio, and the reader cannot tell. Please add a `--runs N` option that measures both directions N times in one invocation. It should print each run's rate and then, for each direction, the run with the median ratio to cp and the lowest and highest ratio. Every restored piece must still be compared with the original. Without the option, one run is made and the printed lines keep their present form.

The bench prints two numbers that matter, the ratio of the backup to cp and the ratio of the restore to cp. Each of them comes from exactly one pair of timings: `cpBackup` with `backup`, and `cpRestore` with `restore`. If the disk flushes something during one of those four commands, the ratio moves, and nothing in the output shows that it is an outlier.

Running the whole program several times from a shell loop is possible, but it is clumsy. Each invocation starts from its own scratch directory, its own random file and its own daemon, and someone then has to collect the lines and pick the middle one by hand. The set-up is the same for every measurement, so the repetition belongs inside `main`, around the measured part only.

I add `--runs N` beside `--dir` and `--mib`, read with `pipebench::number(value, 1)` exactly as `--mib` is. The second argument is presumably the lowest accepted value, which is what I want here, because zero runs would leave nothing to report. The default is 1, and the usage line names the new option.

What a run contains follows from the present order: cp, backup, cp, restore. I keep that whole sequence as the body of the loop instead of doing all cp copies first and all backups afterwards. The value of the comparison is that cp runs right before the command it is compared with, on the same disk and in the same state. Grouping the copies would separate the two sides in time and weaken the ratio that the extra runs are meant to steady.

The piece name needs care. Today the backup script always says `bench_piece`, which is fine when there is one backup. A second backup under the same name could be refused, or could leave the restore with two candidates; I do not want the bench to depend on how the library answers that. So each run writes its two scripts with the run's number in the name: `bench_piece_1`, `bench_piece_2` and so on. The restore script of a run uses the same number as its backup script, so it can only bring back what that run stored.

The restored file has a similar problem. `back` is one fixed path, so from the second run on the driver would overwrite an existing file, whereas cp always writes a new one because `copy` is removed after each use. I therefore remove `back` at the end of each run. Both sides then create their target every time, and the scratch directory does not collect restored copies.

The comparison with the original has to move into the loop, since otherwise only the last restored file would be checked. At present it happens after `gDravik.stop()`. With the loop it happens while the daemon is still running, and that is sound: the driver process has ended by then and `expectLine` has found `sbtclose2 0`, so the file is complete. If the comparison fails, `fail` stops the daemon itself before it exits. The condition and the message stay as they are, and the restore rate is still printed only after the piece has been found equal.

For the summary I pick the run with the median ratio and print that run's own two rates. The alternative is to take the median of our seconds and the median of cp's seconds separately, but those may come from different runs, and the quotient would then be a ratio that no run produced. A mean is worse still, because one stalled run pulls it away from the others, which is the very effect I want to be rid of. Sorting by `cp / ours` matches the ratio `reportRate` prints, since it divides our bytes per second by cp's and the byte count cancels out.

Suppose the piece is 1024 MiB and three runs give backup times of 1.25, 2.00 and 1.00 seconds against cp times of 1.00, 1.00 and 0.90 seconds. Their ratios are 0.80, 0.50 and 0.90. Today the bench would print whichever one of these it happened to hit, perhaps the 0.50. With `--runs 3` it prints all three, then the 0.80 run as the median with 859.0 MB/s against 1073.7 MB/s for cp, and then the span from 0.50 to 0.90. The wide span tells the reader that the machine was not quiet.

An even count has no single middle run. The index `(times.size() - 1) / 2` gives 0 for two runs and 1 for four runs, so the lower of the two middle ratios is chosen. I prefer the cautious one for a speed claim, and it keeps the printed line a real run instead of an average of two. The comment on the helper states this rule.

With one run, the output should look as it does now. The run's label gets its `, run N` suffix only when more than one run was asked for, and the median and span lines are skipped altogether, because with a single run they would only repeat the line above them. The labels also have to fit the 34 columns `reportRate` reserves: `restore (driver, morsk), median` has 31 characters, so the columns stay aligned.

The cost of more runs is disk space. Every run's piece remains in the server root until the scratch directory is removed at the end, so five runs of 1024 MiB store five pieces besides the original file. I could have the driver delete each piece after its restore, but I would have to check which commands the driver's scripts offer for that, and the deletion would add work between the measurements. I state the space needed in the head comment instead. Whether the root's configured capacity limits a very large product of runs and size still has to be checked.

`std::sort` needs `<algorithm>`, so I include it. The file already uses `std::min` and `std::equal` from that header without naming it, so the include settles those as well. The labels are built with `append` instead of a literal plus a temporary string, because the support header warns that g++ 12 misreads that form under `-Wrestrict`.

This is a bench, so there is no unit test to extend, but a small smoke run can pin down the behaviour. With `--mib 1` and no `--runs`, there should be one backup line and one restore line without a suffix. With `--mib 1 --runs 2`, there should be two numbered lines for each direction, then a median line and a span line for each, and the median's ratio should equal the lower of the two printed ratios. Both should end with the daemon's exit code as before, and a zero there still decides the program's own result.

@@ -5,9 +5,15 @@
 // same file to the same disk in the same run; each rate is printed with its
 // ratio to cp's. The restored piece is compared with the original.
 //
+// --runs N does all of that N times, each run with cp timed anew before each
+// direction. Every run's rates are printed, then for each direction the run
+// with the median ratio and the span of the ratios. The pieces of all runs
+// stay in the server root until the end: N times the size is needed there.
+//
 // The file is written first and read by cp before the backup, so both read
 // from the page cache alike.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,8 @@
 constexpr const char* kServer = "BENCHSRV";
 constexpr const char* kNode = "BENCH";
 constexpr const char* kPassword = "Bench-Secret-2468";
+constexpr const char* kBackupLabel = "backup (driver, morsk)";
+constexpr const char* kRestoreLabel = "restore (driver, morsk)";
 
 // The daemon started by the bench, ended when the bench fails.
 pipebench::ConsoleDravik gDravik;
@@ -80,6 +88,40 @@
     return true;
 }
 
+// The seconds that one direction of one run took, and those of the cp just
+// before it.
+struct RunTime {
+    double ours;
+    double cp;
+    // As reportRate prints it: our rate over cp's.
+    double ratio() const { return cp / ours; }
+};
+
+// The rate line of the latest run, numbered when there is more than one.
+void reportLatest(const char* what, double bytes, const std::vector<RunTime>& times, uint64_t runs)
+{
+    std::string label(what);
+    if (runs > 1) {
+        label.append(", run ").append(std::to_string(times.size()));
+    }
+    pipebench::reportRate(label.c_str(), bytes, times.back().ours, times.back().cp);
+}
+
+// The rate line of the run with the median ratio (the lower of the middle two
+// for an even count), then the lowest and the highest ratio. The line is that
+// of a real run: medians of ours and of cp's taken apart could come from
+// different runs.
+void reportMedian(const char* what, double bytes, std::vector<RunTime> times)
+{
+    std::sort(times.begin(), times.end(), [](const RunTime& a, const RunTime& b) { return a.ratio() < b.ratio(); });
+    const RunTime& median = times[(times.size() - 1) / 2];
+    std::string label(what);
+    label.append(", median");
+    pipebench::reportRate(label.c_str(), bytes, median.ours, median.cp);
+    std::printf("%-34s ratio %.2f to %.2f in %zu runs\n", "", times.front().ratio(), times.back().ratio(),
+                times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,12 +129,14 @@
     pipebench::openCatalogue();
     std::string base = QEL_System::getTempDirectory().data();
     uint64_t mib = 1024;
+    uint64_t runs = 1;
     const std::string unknown =
         pipebench::readOptions(argc, argv,
                                {{"--dir", [&](const char* value) { base = value; }},
-                                {"--mib", [&](const char* value) { mib = pipebench::number(value, 1); }}});
+                                {"--mib", [&](const char* value) { mib = pipebench::number(value, 1); }},
+                                {"--runs", [&](const char* value) { runs = pipebench::number(value, 1); }}});
     if (!unknown.empty()) {
-        std::fprintf(stderr, "usage: morsk_road_bench [--dir DIR] [--mib N]\n");
+        std::fprintf(stderr, "usage: morsk_road_bench [--dir DIR] [--mib N] [--runs N]\n");
         return 2;
     }
     std::string self;
@@ -143,31 +187,48 @@
 
     const std::string block = std::to_string(kBlock);
     const std::string load = "load " + dir + "/rman.log\nopen\n";
-    std::ofstream(dir + "/backup.script")
-        << load << "backup bench_piece " << piece << " " << block << " " << (mib + 1) << "\nend 0\n";
+    const std::string backupScript = dir + "/backup.script";
+    const std::string restoreScript = dir + "/restore.script";
     const std::string back = dir + "/back.dbf";
-    std::ofstream(dir + "/restore.script") << load << "restore bench_piece " << back << " " << block << "\nend 0\n";
     const std::string driver = pipebench::quoted(bin + "/sbt-driver") + " " + pipebench::quoted(bin + "/libmorsk.so");
 
     std::printf("morsk road: one piece of %" PRIu64 " MiB in %" PRIu64 " KiB blocks; dravik on port %u; dir %s\n", mib,
                 kBlock / 1024, port, dir.c_str());
-    const double cpBackup = timed(cpCommand, dir + "/cp.out");
-    fs::remove(copy);
-    const double backup = timed(driver + " " + pipebench::quoted(dir + "/backup.script"), dir + "/backup.out");
-    expectLine(dir + "/backup.out", "sbtclose2 0");
-    pipebench::reportRate("backup (driver, morsk)", double(bytes), backup, cpBackup);
-    const double cpRestore = timed(cpCommand, dir + "/cp.out");
-    fs::remove(copy);
-    const double restore = timed(driver + " " + pipebench::quoted(dir + "/restore.script"), dir + "/restore.out");
-
-    expectLine(dir + "/restore.out", "sbtclose2 0");
+    std::vector<RunTime> backups;
+    std::vector<RunTime> restores;
+    for (uint64_t run = 1; run <= runs; ++run) {
+        // Each run's piece has a name of its own, so a restore can only
+        // bring back what its own run stored.
+        std::ofstream(backupScript) << load << "backup bench_piece_" << run << " " << piece << " " << block << " "
+                                    << (mib + 1) << "\nend 0\n";
+        std::ofstream(restoreScript) << load << "restore bench_piece_" << run << " " << back << " " << block
+                                     << "\nend 0\n";
+
+        const double cpBackup = timed(cpCommand, dir + "/cp.out");
+        fs::remove(copy);
+        const double backup = timed(driver + " " + pipebench::quoted(backupScript), dir + "/backup.out");
+        expectLine(dir + "/backup.out", "sbtclose2 0");
+        backups.push_back({backup, cpBackup});
+        reportLatest(kBackupLabel, double(bytes), backups, runs);
+
+        const double cpRestore = timed(cpCommand, dir + "/cp.out");
+        fs::remove(copy);
+        const double restore = timed(driver + " " + pipebench::quoted(restoreScript), dir + "/restore.out");
+        expectLine(dir + "/restore.out", "sbtclose2 0");
+        if (fs::file_size(back) != (bytes + kBlock - 1) / kBlock * kBlock || !sameBytes(piece, back, bytes)) {
+            fail("the restored piece differs from the original");
+        }
+        // The next restore writes a new file, as cp does.
+        fs::remove(back);
+        restores.push_back({restore, cpRestore});
+        reportLatest(kRestoreLabel, double(bytes), restores, runs);
+    }
+    if (runs > 1) {
+        reportMedian(kBackupLabel, double(bytes), backups);
+        reportMedian(kRestoreLabel, double(bytes), restores);
+    }
 
     const int32_t code = gDravik.stop();
-
-    if (fs::file_size(back) != (bytes + kBlock - 1) / kBlock * kBlock || !sameBytes(piece, back, bytes)) {
-        fail("the restored piece differs from the original");
-    }
-    pipebench::reportRate("restore (driver, morsk)", double(bytes), restore, cpRestore);
     std::printf("dravik ended with %" PRId32 "\n", code);
     scratch.remove();
     return code == 0 ? 0 : 1;
